When two materials in a .x file share a name, a mesh's reference that gives both that name and the GUID of the second one gets the first material instead. Such a reference should resolve to the material that matches both, so the mesh gets its intended colours and texture.

ReferencedMaterial consults materialsByGuid only when reference.name is empty. As soon as a reference has a name, the lookup goes through namedMaterials and the GUID is ignored. CollectReferenceTargets fills namedMaterials with emplace, which keeps the first entry for a name. A second material with the same name is therefore absent from namedMaterials, although it is present in materialsByGuid if it has a GUID of its own. A reference that gives both values identifies that second material exactly, yet it silently resolves to the first.

Suppose a red material named Skin has the GUID 1111 and a later blue one, also named Skin, has 2222, with the GUIDs shortened here. Today a reference with the name Skin and the GUID 2222 returns the red material. With the GUID tried first, materialsByGuid yields the blue one, its name equals Skin, and that node is returned. A reference with the name Skin and no GUID still returns the red one, because no material is stored under an empty GUID and the lookup falls through to the name.

I don't want the GUID to win unconditionally. The present code gives the name precedence, so a reference whose name and GUID point at different materials resolves by name, and a file that loads that way should keep its result. Comparing the found node's name with reference.name confines the new behaviour to references where both agree. Changing namedMaterials to hold several nodes per name would also work, but materialsByGuid already holds what is needed.

Both error cases keep their texts: an unknown GUID without a name reports the GUID, and an unknown name reports the name, even if the reference also has a GUID. A test should pin down the two Skin materials referenced by name and GUID, the same name without a GUID, and a name whose accompanying GUID belongs to a differently named material. The comments on precedence have to change with the lookup.

@@ -191,23 +191,26 @@
     void CollectReferenceTargets(const XFileNode& node) {
         // Searches the whole tree, so a material written inside one mesh's list can be referred to
         // from another. emplace keeps the first entry, so a later object with the same name or
-        // GUID doesn't replace it.
+        // GUID doesn't replace it. A later material whose name is taken is still entered under its
+        // own GUID, if it has one, and ReferencedMaterial can find it there.
         if (node.type == "Material" && !node.name.empty()) namedMaterials.emplace(node.name, &node);
         if (node.type == "Material" && !node.guid.empty()) materialsByGuid.emplace(node.guid, &node);
         if (node.type == "Frame" && !node.guid.empty()) frameNamesByGuid.emplace(node.guid, node.name);
         for (const auto& child : node.children) CollectReferenceTargets(*child);
     }
 
-    // By its name, or by its GUID when the reference gives no name.
+    // By its GUID when the reference gives no name or the same name, otherwise by its name.
     const XFileNode& ReferencedMaterial(const XFileNode& reference) const {
-        // A name takes precedence even when the reference also has a GUID. Unlike an unknown
-        // frame, an unknown material is an error, as the material indices of faces count on its
-        // place in the list.
-        if (reference.name.empty()) {
-            auto found = materialsByGuid.find(reference.guid);
-            if (found == materialsByGuid.end()) reader.Fail(reference.line, "no material with GUID <" + reference.guid + ">");
-            return *found->second;
-        }
+        // Materials can share a name, and then only the GUID tells them apart. If the name and the
+        // GUID belong to different materials, the name takes precedence. Unlike an unknown frame,
+        // an unknown material is an error, as the material indices of faces count on its place in
+        // the list.
+        auto byGuid = materialsByGuid.find(reference.guid);
+        if (byGuid != materialsByGuid.end() &&
+            (reference.name.empty() || byGuid->second->name == reference.name)) {
+            return *byGuid->second;
+        }
+        if (reference.name.empty()) reader.Fail(reference.line, "no material with GUID <" + reference.guid + ">");
         auto found = namedMaterials.find(reference.name);
         if (found == namedMaterials.end()) reader.Fail(reference.line, "no material named " + reference.name);
         return *found->second;
